The test that formula-like cells are written as plain text compares character positions, and it also accepts a cell that gets no leading single quote. It should state the expected text of each guarded cell, so that it fails and shows the wrong text if the guard goes missing. The round trip back to the original value must stay covered.

For each value, the loop in ACellIsNeverRunAsAFormula compares `cell.find_first_of("=+-@\t")` with `cell.find('\'') + 1`. This is meant to say that the formula character sits directly after the guard. However, `find` returns `npos` when there is no single quote, and `npos + 1` wraps to 0. An unguarded cell has its formula character at position 0, so the two sides agree in exactly the case the test exists to catch.

Take "-5". With the guard, the cell is "'-5" and both sides are 1. If `CsvCell` returned "-5" unchanged, both sides would be 0 and the check would still pass. The round trip probably would not notice either, because `CsvCellValue` has no guard to take away and would most likely return "-5" as it came. With the new expectation, the guarded cell reads as "'-5" and matches, while an unguarded one reads as "-5" and fails with both strings printed.

Adding a separate check that a quote exists would close the hole, but it would keep the index arithmetic that hides it. Comparing the output of `CsvCell` directly with the guarded text is the other obvious choice, but it would also tie the test to whether a value such as "\tx" is wrapped in double quotes, which is not the subject here. I therefore pass the cell through `ReadCsv` and compare the text that a reader gets with `"'" + value`. The cell is followed by ",x", so it is read as the first of two fields.

Both expectations need the first cell of a parsed line, so a small helper, `FirstCellRead`, holds the table and the error text. It cannot use `ASSERT_TRUE` because it returns a string, so it uses `EXPECT_TRUE` and returns an empty string when there are no rows. A refused line is still a failure, and its reason is now printed. The round trip through `CsvLine` and `CsvCellValue` keeps its own expectation for the same five values.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first cell of a CSV line as a reader gets it: unquoted, with its guard if it has one.
+std::string FirstCellRead(const std::string& line) {
+    CsvTable table;
+    std::string where;
+    EXPECT_TRUE(ReadCsv(line, table, where)) << where;
+    return table.rows.empty() ? "" : table.rows[0][0];
+}
 
 // The input holds what a spreadsheet export can contain: a leading byte-order mark, CRLF line
 // ends, a blank line, a cell padded with spaces, a row of empty ";" cells, and a quoted cell with
@@ -37,17 +45,10 @@
 
 TEST(Csv, ACellIsNeverRunAsAFormula) {
     for (const std::string value : {"=1+2", "+86 135", "-5", "@SUM(A1)", "\tx"}) {
-        const std::string cell = CsvCell(value);
-        // CsvCell puts a single quote in front of a leading "=", "+", "-", "@" or tab, so the
-        // first such character sits one past the quote; "-5" becomes "'-5", where the "-" is at 1
-        // and the quote at 0.
-        EXPECT_EQ(cell.find_first_of("=+-@\t"), cell.find('\'') + 1) << value;
-        CsvTable table;
-        std::string where;
-        // The guarded cell is written by CsvLine and read back by ReadCsv, and CsvCellValue then
-        // drops the guard to give the original text.
-        ASSERT_TRUE(ReadCsv(CsvLine({value, "x"}), table, where));
-        EXPECT_EQ(CsvCellValue(table.rows[0][0]), value);
+        // A leading "=", "+", "-", "@" or tab gets a single quote in front: "-5" reads as "'-5".
+        EXPECT_EQ(FirstCellRead(CsvCell(value) + ",x\r\n"), "'" + value);
+        // CsvCellValue drops that guard again to give the original text.
+        EXPECT_EQ(CsvCellValue(FirstCellRead(CsvLine({value, "x"}))), value);
     }
     // A "-" that does not start the cell gets no guard.
     EXPECT_EQ(CsvCell("A-1"), "A-1");
